When a mounted resource volume is rebuilt while the program runs, lookups still answer from the directory read at mount time. They return offsets and sizes of the old file together with a path that now leads to the new one, so a caller that opens the path reads the wrong bytes. A lookup should notice that another file has taken the volume's place and answer from that file, with the volume's id and precedence unchanged. If the new file is missing or is not a valid volume, the mounted one stays in use, and an invalid file is reported once, not on every lookup.

TBMountVolume opens the file, reads its directory into volume->directory and keeps both the open stream and the absolute path. Nothing looks at the path again after that. TBFindVolumeEntry hashes the name with volume->directory.params and walks the records as they were at mount time, whatever has happened on disk since.

The trouble is that the answer has two halves that can drift apart. A TBVolumeEntry carries the volume's path plus a data offset and a size, and TBLocateFile exists for code that reads the file itself. If a rebuild renames a new file over the old one, the open stream still refers to the old file, while the path leads to the new one. The lookup then succeeds with an old offset, and the caller applies it to the new file. tb_file.cpp calls TBFindVolumeEntry as well, and it probably opens the returned path in the same way.

Unmounting and mounting again would cure it, but someone has to know that the file changed and which id it had. The position would also change: TBMountVolume puts a volume before the others of the same id, so a remount can alter which of two equal ids wins. The lookup already holds the lock and has the path at hand, so it is the right place to notice the change, and replacing the object behind its unique_ptr keeps the place in the list.

To recognise a change I need something cheap that identifies the file. Device, inode, size and modification time from stat are enough, and sys/stat.h is already included. I store them in a FileStamp inside MountedVolume and compare them with a defaulted operator==. The inode covers the rename case reliably: the mounted stream keeps the old file open, so its inode number cannot be given to the new file. Size and time cover a file that is rewritten in place.

The time I use is st_mtime, in whole seconds, because the field names for finer times differ between platforms. The price is that an in-place rewrite with the same length within the same second goes unnoticed. A replaced file is still caught in that second through its inode, and that is the case that matters for a rebuild.

The stamp of a mounted volume comes from fstat on the opened stream, not from a stat of the path. Between a stat and an open, the path can come to lead to another file, and then the stamp would describe something that was never read. I also take it before reading the directory. If the file changes while the directory is being read, the stored stamp is the older one, and the next lookup reads the file again.

Opening and checking is now needed in two places, so I move it from TBMountVolume into OpenVolume, which returns null on failure. It takes the name of the calling function for its reports. With "TBMountVolume" passed in, both existing mount reports keep their exact text, and TBMountVolume still returns false in the same two cases. Mounting also still does this work before it takes the lock. A refresh does it under the lock, which holds up other lookups for the length of one directory read, but only when a file has really changed.

A failed refresh needs a decision. Dropping the volume would make its names vanish because of a file that may be only half written, so RefreshVolume keeps the mounted one. It also stores the stamp of the refused file. Without that, every later lookup would open the bad file again and add the same report, and since only the last 64 debug reports are kept, that would soon push out everything else. Once the file changes again, the stamps differ again and there is a new attempt. If stat fails because the path is gone, the function returns at once and the lookup proceeds as it does today.

Take a volume mounted with id 3 whose file has inode 41 and 1000 bytes, with B.DAT's data at offset 200. A rebuild renames a file with inode 42 and 1300 bytes over it, where B.DAT's data starts at 500. Under the present lines, a lookup of B.DAT gives the path with offset 200, which lies in some other data of the new file. Under the new lines, the stamps differ in inode and size, the directory is read from the new file, and the lookup gives 500, still under id 3.

Now suppose a 20-byte text file takes that place instead. The present lines never notice it. With the new lines, the first lookup finds a different stamp, TBReadVolumeDirectory refuses the file, one report starting with "TBFindVolumeEntry" is made, and the old directory answers. The second lookup sees the stored stamp equal to the current one, so it opens nothing and reports nothing.

The refresh sits at the top of the loop in TBFindVolumeEntry, before TBHashName, because the hash parameters belong to the volume and a rebuilt one may have different ones. The loop variable becomes a non-const reference so that the pointer can be replaced. Volumes after the deciding one are not examined in that lookup, since their contents do not matter for it. The running cost is one stat call per volume reached, which is small beside the file access that normally follows a lookup.

A test should mount a volume, rename a rebuilt one over it and check that TBLocateFile gives the new offset and size. With a second volume of the same id mounted, it should also confirm that a name present in both still resolves to the same volume after the rebuild. Another case should put an invalid file in place, look a name up twice, and expect the old entry both times with a single report. Putting a valid volume back afterwards should then be picked up. Deleting the file should leave the lookup succeeding as it does now.

@@ -3,7 +3,9 @@
  * for a plain disk file or for a volume entry. Mounting opens and checks the file before it takes
  * the lock, then inserts the volume at the place that sets its precedence. Lookups walk the list
  * in that order under the same lock and copy their result out, so it does not point into a volume
- * that may be unmounted later.
+ * that may be unmounted later. When the file at a volume's path is no longer the one that was
+ * read, the lookup first reads the volume again, so that the offsets it returns fit the file that
+ * its caller finds under that path.
  */
 #include "toolbox/resources/tb_volume.h"
 
@@ -20,13 +22,30 @@
 
 namespace {
 
+// Tells whether a path still leads to the file that was read. A file renamed over a mounted one
+// always differs in its inode, since the open stream keeps the old inode in use; size and time
+// show a file that was rewritten in place.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
 // Owns its stream, so it is held by unique_ptr: growing or reordering the list moves pointers and
 // the file is closed once, also when a mount fails halfway.
 struct MountedVolume {
   int32_t id = 0;
   std::string path;
   TBVolumeDirectory directory;
-  std::FILE* file = nullptr;  // open from mount to unmount; used under the lock only
+  FileStamp stamp;            // of the file that was read, or of a later one that was refused
+  std::FILE* file = nullptr;  // open as long as the volume is listed; then used under the lock only
 
   ~MountedVolume() {
     if (file) std::fclose(file);
@@ -40,23 +59,50 @@
 // first.
 std::mutex g_volumes_lock;
 
+// Opens and checks the volume file at an absolute path. Null, with a debug report in the name of
+// the caller, when it cannot be opened or is not a valid volume.
+std::unique_ptr<MountedVolume> OpenVolume(const char* caller, const std::string& path,
+                                          int32_t id) {
+  auto volume = std::make_unique<MountedVolume>();
+  volume->id = id;
+  volume->path = path;
+  volume->file = plat::OpenFile(volume->path, "rb");
+  if (!volume->file) {
+    TBDebugReport("%s : %s : cannot be opened", caller, volume->path.c_str());
+    return nullptr;
+  }
+  // Taken before the directory is read, so a change during the reading shows at the next lookup.
+  struct stat st;
+  if (::fstat(fileno(volume->file), &st) == 0) volume->stamp = StampOf(st);
+  const TBVolumeError error = TBReadVolumeDirectory(volume->file, volume->directory);
+  if (error != TBVolumeError::kNone) {
+    TBDebugReport("%s : %s : %s", caller, volume->path.c_str(), TBVolumeErrorText(error));
+    return nullptr;
+  }
+  return volume;
+}
+
+// Reads the volume again, in its place in the list, when its path leads to a changed file. The
+// volume stays as it is when the path is gone or the new file is refused. Needs the lock.
+void RefreshVolume(std::unique_ptr<MountedVolume>& volume) {
+  struct stat st;
+  if (::stat(volume->path.c_str(), &st) != 0) return;
+  const FileStamp seen = StampOf(st);
+  if (seen == volume->stamp) return;
+  if (auto fresh = OpenVolume("TBFindVolumeEntry", volume->path, volume->id)) {
+    volume = std::move(fresh);
+  } else {
+    // Remembered so that the refused file is tried and reported once, until it changes again.
+    volume->stamp = seen;
+  }
+}
+
 }  // namespace
 
 bool TBMountVolume(std::string_view path, int32_t id) {
-  auto volume = std::make_unique<MountedVolume>();
-  volume->id = id;
   // Stored as an absolute path so that a later change of the current directory does not affect it.
-  volume->path = plat::AbsolutePath(plat::ResolvePath(path));
-  volume->file = plat::OpenFile(volume->path, "rb");
-  if (!volume->file) {
-    TBDebugReport("TBMountVolume : %s : cannot be opened", volume->path.c_str());
-    return false;
-  }
-  const TBVolumeError error = TBReadVolumeDirectory(volume->file, volume->directory);
-  if (error != TBVolumeError::kNone) {
-    TBDebugReport("TBMountVolume : %s : %s", volume->path.c_str(), TBVolumeErrorText(error));
-    return false;
-  }
+  auto volume = OpenVolume("TBMountVolume", plat::AbsolutePath(plat::ResolvePath(path)), id);
+  if (!volume) return false;
   std::lock_guard lock(g_volumes_lock);
   auto at = g_volumes.begin();
   while (at != g_volumes.end() && (*at)->id > id) ++at;
@@ -76,7 +122,9 @@
 
 bool TBFindVolumeEntry(std::string_view name, TBVolumeEntry& entry) {
   std::lock_guard lock(g_volumes_lock);
-  for (const auto& volume : g_volumes) {
+  for (auto& volume : g_volumes) {
+    // Before the hashing, since a rebuilt volume may bring other hash parameters.
+    RefreshVolume(volume);
     // The hash parameters belong to the volume, so the name is hashed anew for each one.
     const TBNameHash hashed = TBHashName(name, volume->directory.params);
     for (const TBVolumeRecord& record : volume->directory.records) {
